The rows that fill the supported field type table are typed in by hand, and both lookups stop at the first match. A row that repeats an earlier type or name, or whose name carries a stray blank, compiles today and is then silently missed by a lookup. Make the build fail, with a message that says what is wrong, when a built-in row repeats a type or a name ignoring case, uses ftUnknown, or has a name that is empty, blank at either end or not printable ASCII. Lookups and entries added at run time must behave as they do now.

The constructor of TFieldTypeInfos holds a local array of rows, each with a field type, a name and two flags for length and scale, and it passes every row to Add. Nothing looks at the rows as a set. The only thing the compiler verifies is that each row has members of the right types, so a mistake that concerns two rows, or the spelling of one name, goes straight into the table.

Both lookups make such mistakes quiet. FindTypeInfo by type returns the first entry whose FieldType() equals the argument, and FindTypeInfo by name returns the first entry whose upper-cased name equals the upper-cased, trimmed argument. A later entry with the same type or the same name is never the one returned by that lookup. There is no error and no assertion, because an entry that is passed over looks the same as an entry that was never meant to be found.

The worst case is a repeated type under a new name. Suppose somebody adds {ftBlob, u"Binary", true, false} after the ftGuid row. Today that compiles. FindTypeInfo(u"binary") returns the new entry, whose Length() is true, while FindTypeInfo(ftBlob) returns the older Blob row, whose Length() is false. Map rules resolve a type name through the name lookup, and the Check call elsewhere in the program takes a field type, so the two steps probably disagree about whether a length is allowed. With the new lines RowTypesReachable compares the added row with the Blob row, returns false, and the static_assert stops the build.

The second kind of mistake is in the name itself. If the last row read u"Guid " with a trailing blank, FindTypeInfo(u"Guid") would compare "GUID" with "GUID " and find nothing. Asking for u"Guid " would not help, because the argument is trimmed and the entry's name is not. The type lookup would still work, so the fault would show only when somebody names the type in a rule. Under the new lines IsRowName sees the blank at the end, RowNamesValid returns false and the row does not compile.

I want these checks at compile time because the rows are constant data: the array is already static constexpr, so all the information is there when the file is built. The obvious alternative is to have Add refuse a repeated type or name. That would change what a caller sees when it adds an entry at run time, and a caller may add one deliberately, knowing that the first match wins. A check inside the constructor would be no better, since the table is made on first use and a typing mistake would then turn into a failure in a running program.

The name comparison cannot reuse AnsiUpperCase, which is an ordinary function that the compiler cannot evaluate in a static_assert. I therefore write a small fold that maps a to z onto A to Z and leaves other characters alone. For printable ASCII this should give the same answer as AnsiUpperCase, which is documented as using the root locale, so no language-specific rule for the letter i comes into play. For other characters the two could differ, because full Unicode upper-casing can map one character to several or map two different characters to the same one.

That is why IsRowName also insists on printable ASCII. Such a name could be found at run time today, so this is a restriction on the built-in rows and not only the detection of a fault. I accept it because without it the compile-time comparison could call two names different that the lookup treats as equal. Blanks inside a name stay permitted, since Trim touches only the ends. An empty name is refused because a blank argument trims to nothing and would otherwise find that row.

RowTypesReachable also refuses ftUnknown. A row for it would suggest that the value is a supported type, whereas Check should turn ftUnknown away as not defined before it consults the table. Check lies outside the lines I change, so I still have to confirm that order, but a row for that value makes no sense in either case.

The row type has to move out of the constructor so that the helper templates can name it. I call it TFieldTypeRow and put it in an unnamed namespace together with the helpers, which keeps them private to this source file. The array itself stays where it is, and its rows keep their order, names and flags. The loop passes the same four members to Add as before, so the resulting table is the same. The header needs no change, and the only new include is string_view, for the constexpr views over the names.

I use three static_assert declarations and not one, so the message tells the author which rule is broken: the type, the form of a name, or a repeated name. RowNamesReachable covers only repeats, and a separate RowNamesValid covers the form. The pairwise comparison is quadratic in the number of rows, which is harmless for a short table, and it costs nothing at run time.

The comments need some care as well. The lookup by type should say that the first match wins and that the guarantee covers only the constructor's rows, because Add still accepts a type that is already present. The lookup by name should say that entry names are not trimmed, since the present comment speaks only of the wanted name. The summary at the top of the file should draw the same line between the initial rows and later entries.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the main check. A run-time test can still pin the property that matters: for a freshly made TFieldTypeInfos, looking up the type and the name of each entry from index 0 to Count() - 1 returns that same entry. It should also confirm that a second ftBlob entry added at run time is accepted, and that the type lookup still returns the first one.

@@ -4,9 +4,12 @@
  * scale may go with a field type, and returns the error object instead of throwing it. The table
  * owns its entries, so a pointer it hands out lasts until that entry is deleted or the table is
  * cleared. GetFieldTypeInfos gives out one shared instance, so a change made through it shows to
- * its other users.
+ * its other users. The rows the table starts with are checked at compile time, so that the lookups
+ * by type and by name can each reach all of them; entries added later are not checked.
  */
 #include "components/access/DBAccessFieldTypes.h"
+
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/StringUtils.h"
@@ -15,14 +18,69 @@
 
 using namespace platform;
 
+namespace {
+
+// One entry the table starts with.
+struct TFieldTypeRow {
+    TFieldType fieldType;
+    const char16_t* name;
+    bool length;
+    bool scale;
+};
+
+// Stands in for AnsiUpperCase, which cannot run at compile time; enough for the names that
+// IsRowName accepts.
+constexpr char16_t RowNameUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+constexpr bool RowNamesEqual(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (RowNameUpper(a[i]) != RowNameUpper(b[i])) return false;
+    return true;
+}
+
+// Printable ASCII, not empty, and no blank at either end.
+constexpr bool IsRowName(std::u16string_view name) {
+    if (name.empty() || name.front() == u' ' || name.back() == u' ') return false;
+    for (char16_t c : name)
+        if (c < u' ' || c > u'~') return false;
+    return true;
+}
+
+// No row is for ftUnknown, which Check refuses before it looks in the table, and none repeats
+// the type of an earlier row.
+template <size_t N>
+constexpr bool RowTypesReachable(const TFieldTypeRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].fieldType == ftUnknown) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].fieldType == rows[i].fieldType) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool RowNamesValid(const TFieldTypeRow (&rows)[N]) {
+    for (const TFieldTypeRow& row : rows)
+        if (!IsRowName(row.name)) return false;
+    return true;
+}
+
+// No row repeats the name of an earlier one, ignoring case.
+template <size_t N>
+constexpr bool RowNamesReachable(const TFieldTypeRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (RowNamesEqual(rows[j].name, rows[i].name)) return false;
+    return true;
+}
+
+}  // namespace
+
 TFieldTypeInfos::TFieldTypeInfos() {
-    struct Row {
-        TFieldType fieldType;
-        const char16_t* name;
-        bool length;
-        bool scale;
-    };
-    static constexpr Row rows[] = {
+    static constexpr TFieldTypeRow rows[] = {
         {ftBoolean, u"Boolean", false, false},
         {ftShortint, u"Shortint", false, false},
         {ftByte, u"Byte", false, false},
@@ -50,7 +108,11 @@
         {ftBlob, u"Blob", false, false},
         {ftGuid, u"Guid", false, false},
     };
-    for (const Row& row : rows) Add(row.fieldType, row.name, row.length, row.scale);
+    static_assert(RowTypesReachable(rows), "a row is for ftUnknown or repeats a field type");
+    static_assert(RowNamesValid(rows),
+                  "a row's name is empty, has a blank at an end or is not printable ASCII");
+    static_assert(RowNamesReachable(rows), "a row repeats a name, ignoring case");
+    for (const TFieldTypeRow& row : rows) Add(row.fieldType, row.name, row.length, row.scale);
 }
 
 TFieldTypeInfo* TFieldTypeInfos::Items(int index) const {
@@ -71,6 +133,8 @@
 }
 
 TFieldTypeInfo* TFieldTypeInfos::FindTypeInfo(TFieldType fieldType) const {
+    // The first match wins. The constructor's rows hold no type twice, but Add accepts a type
+    // that is already there, and the later entry is then not found here.
     for (const auto& info : FTypeInfos)
         if (info->FieldType() == fieldType) return info.get();
     return nullptr;
@@ -78,6 +142,7 @@
 
 TFieldTypeInfo* TFieldTypeInfos::FindTypeInfo(StringView name) const {
     // Both sides are upper-cased and the wanted name is trimmed, so " bcd " finds the entry BCD.
+    // An entry's own name is not trimmed: one added with a blank at either end is never found.
     const String wanted = AnsiUpperCase(Trim(name));
     for (const auto& info : FTypeInfos)
         if (AnsiUpperCase(info->Name()) == wanted) return info.get();
